The tests that build text records in memory use DefineText only, and the style part they build has no colour. As a result, the colour form, which is the one thing that separates DefineText (RGB) from DefineText2 (RGBA), is not checked for built texts or for long glyph parts that get split. Please cover both tags there, with a coloured style. Also cover a body cut off just after a colour, and a DefineText2 record that changes the colour without naming a font, including a fully transparent colour. A wrong colour size would shift all the record data after it.

The helper TextWith builds a text in memory for the tests that need one. It returns a std::unique_ptr<CDefineTextTag>, so whatever is tested through it is tested for DefineText. Its style part sets hasFont, fontId and textHeight and then goes straight on to the glyph part. No colour is ever created.

That matters because the colour is where the two tags differ. The library's texts header describes DefineText as having RGB colours and DefineText2 as having RGBA. CDefineTextTag and CDefineText2Tag share the reading and writing code of CTextTag and differ in their fixed level, 2 or 3. A colour of the wrong size does not merely lose an alpha value: the height, the glyph count and the glyph bits that follow are all read from the wrong place.

The test for long glyph parts shows the gap most clearly. Its comment on continuation styles says that the font and colour set by the first style stay in force, yet the first style comes from TextWith and has no colour. Half of that sentence is therefore not exercised. If the first style has a colour, the test can show that this colour survives the write and the read when the glyph part is split.

I make TextWith a template on the tag class, with CDefineTextTag as the default argument. The default keeps calls that name no tag compiling, and they still get a DefineText. The parts are already created at text->GetLevel(), so the same body serves both tags without a branch. A second helper for DefineText2 would repeat the whole construction only to change one type.

The colour is set inside TextWith through SetHasColor and GetColor, with the channels 0x10, 0x20 and 0x30 and an alpha of 0x80. Four different values make a swapped or missing channel visible. SetHasColor creates the colour at the level of the part, so hasAlpha comes from the tag and the test does not set it by hand. The alpha value is assigned for both tags on purpose: a DefineText that wrote it would then fail the byte comparison.

For running a test on both tags I choose a typed suite from GoogleTest, which the file already uses. A loop over class IDs, as in the table of bodies, would work for reading, but TextWith and test::ReadBody take a class and not an ID. A typed suite also names the tag in a failure, so no extra trace text is needed. It needs its own suite name, because TYPED_TEST takes a fixture class template of that name, and Texts, used only with TEST, has none. The split test therefore appears under TextsOfEachTag, once for each tag, and a test filter that names it under Texts would have to follow.

Two small helpers keep the expectations in one place. StyleBytes gives the style part of TextWith as bytes, with the alpha byte present only at level 3. ExpectColor checks a colour that was read back. It compares hasAlpha with the level of the tag, and looks at the alpha value only when hasAlpha is set. I do not expect a particular alpha from a DefineText body, because nothing in the file states one.

The first new test compares exact bytes. Take TextWith with the single entry of glyph 1 and advance 1. Under the present lines the style has a font and no colour, so its bytes should be 88 07 00 90 01, which are the same for either tag and say nothing about colours. With the colour in place, DefineText gives 8C 07 00 10 20 30 90 01, and DefineText2 gives 8C 07 00 10 20 30 80 90 01.

The rest of that body follows from the field widths. Glyph index 1 takes one bit and advance 1 takes two bits, because an advance is signed. The packed bits are 1 and 01, padded to the byte 0xA0, after a count byte of 1. A zero byte ends the list. The test also reads the body back and requires that no message is reported and no byte is left over, so an agreement between the writer and my expected bytes is not the only evidence.

In the split test the 600 entries stay as they are, and so do the expected trace and the count of six records. What changes is that the text is made and read as TypeParam, and that the first style must return the colour. The splitting itself should not depend on the tag, since both share the records list. A continuation that repeated the colour would add three or four bytes of colour form in the middle of a record, and this is where such a mistake should be caught.

The damaged body is built to be sensitive to the colour size. It holds one whole coloured style with an empty glyph part, then the same style again with its last byte missing. The cut therefore falls in the middle of the two-byte height. For DefineText2 a reader that took only three colour bytes would use 80 and 90 as the first height and go wrong from there. With the right size, the first colour is read intact and the cut is reported as kMsgReadDataMoreThanFile.

I expect that read to succeed as a whole, because damage inside the record list is reported while the records before it are kept. I ask for at least two records and not for an exact number, since whether the half-read style stays in the list is a detail this test need not fix. What was read is then written and read again, without messages and with nothing left over, and the first colour must still be there.

The new row in the table covers a case that a built text does not reach: a DefineText2 style with the flag byte 0x84, which has a colour but no font. Its colour is 40 50 60 with alpha 0, directly followed by the glyph count 1. A style without a font has no height, so the alpha byte is the last byte of the style. If it were skipped, its zero would be taken as the glyph count, and the glyph would be lost. The row checks that hasAlpha is true, that alpha is 0 and that the glyph index after it is 2.

The glyph bits of that row are already minimal. The earlier glyphs include index 3, which needs 2 bits, and advance 50, which needs 7 bits with its sign, so the table can demand the same bytes back. No test of the width calculation needs to change for the colour, because the two width bytes come before the first style part. Only test code is involved, and each new expectation rests on behaviour that the codec should already have.

@@ -96,6 +96,22 @@
        EXPECT_EQ(style.GetColor()->alpha, 0x80);
        EXPECT_FALSE(style.hasXOffset);
      }},
+    {"DefineText2 colour changed without a font", kClassDefineText2Tag,
+     Cat(Cat(Cat(Head(2, 7), {0x8C, 0x02, 0x00, 0x10, 0x20, 0x30, 0x80, 0xF0, 0x00}), kTwoGlyphs),
+         {0x84, 0x40, 0x50, 0x60, 0x00, 0x01, 0x80, 0x00, 0x00}),
+     [](const CTextTag& t) {
+       ASSERT_EQ(t.records.Count(), 4);
+       const auto& recolored = StyleAt(t, 2);
+       EXPECT_FALSE(recolored.hasFont);
+       ASSERT_NE(recolored.GetColor(), nullptr);
+       EXPECT_EQ(recolored.GetColor()->red, 0x40);
+       // Fully transparent. Without a font no height follows, so a reader that skipped the alpha
+       // would take this zero for the glyph count.
+       EXPECT_TRUE(recolored.GetColor()->hasAlpha);
+       EXPECT_EQ(recolored.GetColor()->alpha, 0x00);
+       ASSERT_EQ(GlyphsAt(t, 3).Count(), 1);
+       EXPECT_EQ(GlyphsAt(t, 3).EntryAt(0)->glyphIndex, 2u);
+     }},
     {"empty glyph part and a style part that changes nothing", kClassDefineTextTag,
      Cat(Head(0, 0), {0x88, 0x05, 0x00, 0x40, 0x01, 0x00, 0x80, 0x00, 0x00}),
      [](const CTextTag& t) {
@@ -141,16 +157,51 @@
   EXPECT_EQ(text2.GetLevel(), 3);
 }
 
-// A text built in memory: one style part with a font, one glyph part.
-std::unique_ptr<CDefineTextTag> TextWith(const std::vector<std::pair<uint32_t, int32_t>>& entries) {
+// Tests that run once for each tag, where the form of the colour matters.
+template <class Tag>
+class TextsOfEachTag : public ::testing::Test {};
+using TextTags = ::testing::Types<CDefineTextTag, CDefineText2Tag>;
+TYPED_TEST_SUITE(TextsOfEachTag, TextTags);
+
+// The style part of TextWith as the tag stores it: flags, font 7, colour, height 400. Only
+// DefineText2 has the alpha byte.
+template <class Tag>
+Bytes StyleBytes() {
+  Bytes bytes = {0x8C, 0x07, 0x00, 0x10, 0x20, 0x30};
+  if (Tag::kLevel == 3) bytes.push_back(0x80);
+  return Cat(bytes, {0x90, 0x01});
+}
+
+// Checks the colour of TextWith after it was read from a body of the tag.
+template <class Tag>
+void ExpectColor(const CColorItem* color) {
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->red, 0x10);
+  EXPECT_EQ(color->green, 0x20);
+  EXPECT_EQ(color->blue, 0x30);
+  EXPECT_EQ(color->hasAlpha, Tag::kLevel == 3);
+  if (color->hasAlpha) {
+    EXPECT_EQ(color->alpha, 0x80);
+  }
+}
+
+// A text built in memory: one style part with a font and a colour, one glyph part.
+template <class Tag = CDefineTextTag>
+std::unique_ptr<Tag> TextWith(const std::vector<std::pair<uint32_t, int32_t>>& entries) {
   // Parts are created at the tag's level and appended, and Append returns the index used to fetch
   // them again. The style part goes first because the glyph part takes its font from it.
-  auto text = std::make_unique<CDefineTextTag>();
+  auto text = std::make_unique<Tag>();
   auto& style = *static_cast<CTextRecordType1Item*>(text->records.Get(
       text->records.Append(CreateObject(text->GetLevel(), nullptr, kClassTextRecordType1Item))));
   style.hasFont = true;
   style.fontId = 7;
   style.textHeight = 400;
+  // The alpha is set for both tags; DefineText must leave it out when it writes.
+  style.SetHasColor(true);
+  style.GetColor()->red = 0x10;
+  style.GetColor()->green = 0x20;
+  style.GetColor()->blue = 0x30;
+  style.GetColor()->alpha = 0x80;
   auto& part = *static_cast<CTextRecordType0Item*>(text->records.Get(
       text->records.Append(CreateObject(text->GetLevel(), nullptr, kClassTextRecordType0Item))));
   for (const auto& [glyph, advance] : entries) {
@@ -159,6 +210,24 @@
     entry->advance = advance;
   }
   return text;
+}
+
+TYPED_TEST(TextsOfEachTag, BuiltColorIsWrittenInTheFormOfTheTag) {
+  auto text = TextWith<TypeParam>({{1, 1}});
+  text->characterId = 1;
+  // One glyph in 1/2 bits: index 1, advance 1. Then the end of the list.
+  const Bytes body = Cat(Cat(Head(1, 2), StyleBytes<TypeParam>()), {0x01, 0xA0, 0x00});
+  EXPECT_EQ(test::WriteOf(*text), body);
+  test::RecordingSink sink;
+  bool ok = false;
+  int32_t rest = -1;
+  auto back = test::ReadBody<TypeParam>(body, &sink, &ok, &rest);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rest, 0);
+  EXPECT_TRUE(sink.reports.empty());
+  ASSERT_EQ(back->records.Count(), 2);
+  EXPECT_EQ(StyleAt(*back, 0).textHeight, 400);
+  ExpectColor<TypeParam>(StyleAt(*back, 0).GetColor());
 }
 
 TEST(Texts, WidthsAreRecomputedFromTheEntries) {
@@ -227,11 +296,11 @@
 
 // The glyph count is one byte, so a part can hold at most 255 entries. The writer splits 600 into
 // 255, 255 and 90, and the reader sees them as separate parts.
-TEST(Texts, GlyphPartsLongerThanACountByteAreSplit) {
+TYPED_TEST(TextsOfEachTag, GlyphPartsLongerThanACountByteAreSplit) {
   std::vector<std::pair<uint32_t, int32_t>> entries;
   // The advances are all different, so a lost, repeated or swapped entry at a split would show.
   for (int i = 0; i < 600; ++i) entries.emplace_back(i % 7, 100 + i);
-  auto text = TextWith(entries);
+  auto text = TextWith<TypeParam>(entries);
   test::TracingSink sink;
   bool ok = false;
   const Bytes body = test::WriteOf(*text, &sink, &ok);
@@ -240,10 +309,11 @@
   ASSERT_EQ(sink.traces.size(), 1u);
   EXPECT_EQ(sink.traces[0], "tTextRecordType0Item is more 250");
 
-  auto back = test::ReadBody<CDefineTextTag>(body, nullptr);
+  auto back = test::ReadBody<TypeParam>(body, nullptr);
   // style, 255 glyphs, continuation style, 255 glyphs, continuation style, 90 glyphs
   ASSERT_EQ(back->records.Count(), 6);
   EXPECT_TRUE(StyleAt(*back, 0).hasFont);
+  ExpectColor<TypeParam>(StyleAt(*back, 0).GetColor());
   for (const int i : {2, 4}) {
     const auto& continuation = StyleAt(*back, i);
     // A continuation style is only the type bit, so the font and colour set by the first style
@@ -278,6 +348,29 @@
   EXPECT_EQ(GlyphsAt(*back, 3).Count(), 0);
   EXPECT_TRUE(StyleAt(*back, 4).typeBit);
   EXPECT_EQ(GlyphsAt(*back, 5).Count(), 0);
+}
+
+TYPED_TEST(TextsOfEachTag, CutAfterAColorKeepsTheRecordsBefore) {
+  // A whole style with an empty glyph part, then the same style cut inside its two-byte height.
+  // The cut is found there only if both colours are read in the size of the tag.
+  Bytes body = Cat(Cat(Head(0, 0), StyleBytes<TypeParam>()), Cat({0x00}, StyleBytes<TypeParam>()));
+  body.pop_back();
+  test::RecordingSink sink;
+  bool ok = false;
+  auto text = test::ReadBody<TypeParam>(body, &sink, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(sink.Has(kMsgReadDataMoreThanFile));
+  ASSERT_GE(text->records.Count(), 2);
+  ExpectColor<TypeParam>(StyleAt(*text, 0).GetColor());
+  // What was kept is written as a whole list again, the first colour included.
+  test::RecordingSink again;
+  int32_t rest = -1;
+  auto back = test::ReadBody<TypeParam>(test::WriteOf(*text), &again, &ok, &rest);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rest, 0);
+  EXPECT_TRUE(again.reports.empty());
+  ASSERT_GE(back->records.Count(), 2);
+  ExpectColor<TypeParam>(StyleAt(*back, 0).GetColor());
 }
 
 TEST(Texts, HostileBodiesEndInMessages) {
